Drawing the front panel costs more than the picture needs. At ratio 1 the background layers of the bezel and the display window write most of the panel's pixels two to four times before the final colour is in place. Placing the printed digit cells and lamp bars also repeats the same painting setup for every one of them. The cost grows with the square of the device pixel ratio, so it weighs most on dense screens. Make the panel cheaper to draw at any ratio. The resulting picture must stay pixel-identical, and callers should not have to change anything.

The panel is built up back to front, and each layer is filled as a complete rectangle even though the next one hides more than half of it. `DrawBezel` fills `all` with the `body` gradient, then fills `face`, which is only three pixels smaller on each side, with `matte`. `DrawWindow` then fills the recess, `kWindow` grown by two pixels on each side, over the middle of the matte plate, and finally the glass over nearly all of the recess. The gradient fills are probably the dearest of these, and most of their output is never seen.

The numbers at ratio 1 make this concrete. `kPanelSize` is 264 by 104, so the body fill writes 27456 pixels. The face is 258 by 98, which is 25284 more. The recess is 198 by 66, or 13068, and the glass is 194 by 62, or 12028. That makes 77836 pixel writes for a picture of 27456 pixels, before any line or letter is drawn. At ratio 2 each figure is four times as large.

The remedy is to fill just the surround of each layer, as four strips around the rectangle that the next layer covers. One small helper, `FillAround`, serves all three cases: the body around the face, the matte around the recess, and the recess around the glass. At ratio 1 those come to 2896, 12864 and 1560 pixels, and with the glass the total is 29348 instead of 77836. At ratio 2 it is 117392 instead of 311344. I considered a clip region on the painter, but that makes every fill go through clipping and has to be undone afterwards, while plain rectangles stay on the simple path.

Fractional ratios are the delicate part. At ratio 1.5 the left edge of the glass, at picture position 63, falls at 94.5, exactly on a device pixel's centre. Strips that merely touch the hole would depend on two separately computed edges rounding the same way. I therefore let each strip run one picture pixel under the hole, and the vertical strips share their end rows with the horizontal ones. The colours are opaque and the hole is painted later, so the overlap cannot show, and a gap cannot open. The overlap is already included in the counts above.

The gradients keep their coordinates: `body` still runs over the height of `all`, and `matte` from `face.top()` to `face.bottom()`. Both are vertical, so a pixel's colour depends on its row alone, and splitting a fill into strips does not shift it. The helper takes a `QBrush`, so a gradient is converted once for its four strips, and a plain `QColor` converts implicitly for the recess.

There is one new dependency between the drawing steps. After `DrawBezel` the recess area holds whatever was there before, so `DrawWindow` has to cover exactly that rectangle. If the two functions each computed it, a later tweak to one could leave a hole in the panel. I give the rectangle a name, `kRecess`, next to `kWindow`, and use it in both places.

The second cost is in `Print`, which opens a `QPainter` on the panel and sets the Source composition mode for every part. With `kPrintedCellCount` at 5 and two lamp bars, that is seven painters where one will do. I open a single painter around both loops and pass it in. It is a fresh painter rather than the scaled one used for the bezel, so no transform or render hint can leak into the copies. Its own scope ends it before `panel` is returned. The parts are still drawn for their own positions, because at fractional ratios their pixels may differ from place to place.

A test should compare the finished panel with a reference at ratios 1 and 2, and at 1.25, 1.5 and 4/3 compare it with a panel built from full-rectangle fills. The pixels along the edges of the face, the recess and the glass matter most there. `MakeFrontPanel` is already called from the render bench, so the gain can be measured there; I claim no timing in advance.

@@ -12,6 +12,8 @@
 // The smoked display window, recessed into the face; its glass is the glyphs' background so
 // that the printed cells sit in it without a seam.
 constexpr QRect kWindow(63, 26, 194, 62);
+// The window with its two-pixel recess: DrawBezel leaves this place to DrawWindow.
+constexpr QRect kRecess = kWindow.adjusted(-2, -2, 2, 2);
 constexpr QColor kPrint(226, 228, 232); // white printing on the face
 constexpr QColor kPrintDim(150, 153, 160);
 
@@ -32,12 +34,24 @@
     Line(painter, rect.right(), rect.top(), rect.right(), rect.bottom(), color);
 }
 
+// Fills `rect` around `hole`, which lies inside it and which the caller paints with opaque
+// colours afterwards. The four strips reach one picture pixel under the hole's edge, so that
+// rounding at a fractional scale leaves no gap between them and what fills the hole.
+void FillAround(QPainter& painter, const QRect& rect, const QRect& hole, const QBrush& brush) {
+    painter.fillRect(QRect(rect.topLeft(), QPoint(rect.right(), hole.top())), brush);
+    painter.fillRect(QRect(QPoint(rect.left(), hole.bottom()), rect.bottomRight()), brush);
+    painter.fillRect(QRect(QPoint(rect.left(), hole.top()), hole.bottomLeft()), brush);
+    painter.fillRect(QRect(hole.topRight(), QPoint(rect.right(), hole.bottom())), brush);
+}
+
+// The case and its face plate, all but the window's recess.
 void DrawBezel(QPainter& painter) {
     const QRect all(QPoint(0, 0), kPanelSize);
+    const QRect face = all.adjusted(3, 3, -3, -3);
     QLinearGradient body(0, 0, 0, all.height());
     body.setColorAt(0.0, QColor(74, 76, 82));
     body.setColorAt(1.0, QColor(34, 35, 39));
-    painter.fillRect(all, body);
+    FillAround(painter, all, face, body);
     // Moulded edge: dark rim, light top and left, shadowed bottom and right.
     Outline(painter, all, QColor(10, 10, 12));
     const QColor light(118, 121, 128);
@@ -47,11 +61,10 @@
     Line(painter, 2, all.height() - 2, all.width() - 2, all.height() - 2, shadow);
     Line(painter, all.width() - 2, 2, all.width() - 2, all.height() - 2, shadow);
     // The matte face plate inside the rim.
-    const QRect face = all.adjusted(3, 3, -3, -3);
     QLinearGradient matte(0, face.top(), 0, face.bottom());
     matte.setColorAt(0.0, QColor(50, 52, 57));
     matte.setColorAt(1.0, QColor(29, 30, 33));
-    painter.fillRect(face, matte);
+    FillAround(painter, face, kRecess, matte);
     const QColor faceDark(16, 16, 18);
     Line(painter, face.left(), face.top(), face.right(), face.top(), faceDark);
     Line(painter, face.left(), face.top(), face.left(), face.bottom(), faceDark);
@@ -62,8 +75,8 @@
 
 void DrawWindow(QPainter& painter) {
     // Two-pixel recess: shadow on the upper and left sides, a light lip below and at the right.
-    const QRect outer = kWindow.adjusted(-2, -2, 2, 2);
-    painter.fillRect(outer, QColor(12, 12, 14));
+    const QRect outer = kRecess;
+    FillAround(painter, outer, kWindow, QColor(12, 12, 14));
     const QColor lip(96, 99, 106);
     Line(painter, outer.left() + 1, outer.bottom(), outer.right(), outer.bottom(), lip);
     Line(painter, outer.right(), outer.top() + 1, outer.right(), outer.bottom(), lip);
@@ -114,10 +127,9 @@
     DrawStrokeText(painter, QPointF(kUnitFrameLeft + 0.5, kUnitFrameTop - 8.5), "UNIT", caption);
 }
 
-// Prints the part of a sheet drawn for `at` at its place on the panel.
-void Print(QImage& panel, const CDeviceGrid& grid, QPoint at, const QImage& part) {
-    QPainter painter(&panel);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+// Prints the part of a sheet drawn for `at` at its place on the panel; `painter` is unscaled, in
+// device pixels.
+void Print(QPainter& painter, const CDeviceGrid& grid, QPoint at, const QImage& part) {
     painter.drawImage(QPoint(grid.Device(at.x()), grid.Device(at.y())), part);
 }
 
@@ -140,13 +152,17 @@
     }
     // The unlit cells are the red row's blank glyph, the printed bars the dark green bar.
     const QRect blank(kGlyphWidth * 12, kGlyphHeight * 1, kGlyphWidth, kGlyphHeight);
-    for (int k = 0; k < kPrintedCellCount; ++k) {
-        const QPoint at = kValueOrigin + QPoint(kGlyphWidth * k, 0);
-        Print(panel, grid, at, DrawGlyphSheetPart(blank, grid, at));
-    }
     const QRect darkGreen(kLampBarWidth * 2, kLampBarTop, kLampBarWidth, kLampBarHeight);
-    for (const QPoint at : {kSendLampOrigin, kReceiveLampOrigin}) {
-        Print(panel, grid, at, DrawLampSheetPart(darkGreen, grid, at));
+    {
+        QPainter painter(&panel);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int k = 0; k < kPrintedCellCount; ++k) {
+            const QPoint at = kValueOrigin + QPoint(kGlyphWidth * k, 0);
+            Print(painter, grid, at, DrawGlyphSheetPart(blank, grid, at));
+        }
+        for (const QPoint at : {kSendLampOrigin, kReceiveLampOrigin}) {
+            Print(painter, grid, at, DrawLampSheetPart(darkGreen, grid, at));
+        }
     }
     return panel;
 }
